Changing the password of an account that has since been deleted looks like a success today, although nothing is stored. The change should fail with a French message saying that the account no longer exists, so that the user is not misled about the new password.

change_password() runs one UPDATE on users, filtered by id, and ignores what execute_sql() returns. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so the call ends normally even when the account has disappeared. That can happen because the id comes from the user record read at login, which is not read again from the database during the run.

execute_sql() returns SQLite's change count, so the answer is already there. I keep it and throw a CoreError when it is 0. A SELECT before the UPDATE would cost a second query and leave a gap in which the account could still be deleted. Returning a bool would change the declared signature and let a caller ignore the result. The function already lets a CoreError through when hashing or the database fails, so callers have to expect that type. The login screen calls this function, and it probably shows the error's text already, but that still has to be checked.

Take user id 7. If its row exists, the UPDATE counts 1 change and the function returns normally, both now and afterwards. If the row has been deleted, the count is 0: at present the function still returns normally, whereas with the check it throws "Ce compte n’existe plus : le mot de passe n’a pas été enregistré." An inactive account still has its row, so its password is stored as before. SQLite counts matched rows rather than altered values, so an account whose must_change_password is already 0 still counts as 1.

The single statement that writes both columns stays as it is. The comment at the top of the file speaks only of letting a CoreError reach the caller, so it has to mention the new case too. A test should delete an account, call change_password() with its id and expect a CoreError with this text, then confirm that an existing account can log in with its new password.

@@ -2,7 +2,8 @@
  * Checks logins and stores new passwords in the users table. attempt_login() asks the throttle
  * before it looks at the credentials, then tells it of a match or a refusal, so the wait follows
  * the run of failures. Its failures come back as text, whereas change_password() lets a CoreError
- * reach the caller.
+ * reach the caller, and throws one itself when the account no longer exists, so that a password
+ * which was not stored is never taken for a stored one.
  */
 #include "foundation/shell/login.h"
 
@@ -64,8 +65,15 @@
 void change_password(qint64 user_id, const QString& password) {
   // One statement writes both columns, so the forced change is never cleared without the new
   // password being stored.
-  foundation::CoreClient().execute_sql("UPDATE users SET password_hash=?,must_change_password=0 WHERE id=?",
-                                       {foundation::hash_password(password), user_id});
+  const qint64 changed =
+      foundation::CoreClient().execute_sql("UPDATE users SET password_hash=?,must_change_password=0 WHERE id=?",
+                                           {foundation::hash_password(password), user_id});
+  // The id comes from the record read at login, and the account may have been deleted since. The
+  // UPDATE then matches no row, which SQLite does not report as an error.
+  if (changed == 0) {
+    throw foundation::CoreError(
+        QStringLiteral("Ce compte n’existe plus : le mot de passe n’a pas été enregistré."));
+  }
 }
 
 }  // namespace korindala::ui
